The check that the open language menu shows no white round its entries only counts near-white pixels along the menu's edge. An empty capture, or one filled with a single dark colour, therefore passes although no entry is drawn. That test should also fail when nothing is drawn inside the edge. The counting itself should be pinned on small pictures with known pixels: specks on each of the four edges are counted, and white inside is not. Both tests should share one meaning of near white, and what the panel corner check accepts must stay as it is.

The menu test asserts that LangaugeMenu is visible, captures it into a QImage, walks over the pixels and counts those in a ring three pixels deep whose smallest channel is 200 or more. It then expects that count to be 0. This is an absence check, and nothing beside it establishes that the capture holds a menu at all. The ASSERT_TRUE before the capture only reads the Visible property, which says nothing about what was painted.

Two inputs show the gap. For a QImage of width 0 and height 0 neither loop body runs, so white stays 0 and the test passes. For a 20 by 12 picture filled with qRgb(20, 40, 80), every pixel of the ring has a smallest channel of 20, so white is again 0 and the test passes. In both cases there are no entries, yet the test reports that nothing white lies round them. The panel test is more careful here, because its comment "The panel itself is there" introduces a check that the panel is really present.

The menu test needs its own presence check. One option is to hide an entry such as ENChoose and compare two captures, in the way the panel test compares the window with and without its panel. That would depend on which of ENChoose and ENChooseCHECK is showing for the current language, and this still has to be checked in the caller. I prefer a check that needs only the captured picture: inside the ring, at least one pixel must differ from the picture's top-left pixel by more than 20 in some channel. An entry with lettering or a flag on it very probably clears that easily, while a blank capture cannot.

Both numbers come from the same walk over the picture, so I move the loop into a function, CountEdge, which returns an EdgeCount with white and drawn. The ring condition stays exactly as it is, with the two branches now serving the two counts. For the empty picture the new result is white 0 and drawn 0, and for the single-colour picture it is the same, so the expectation that drawn is greater than 0 fails for both. No separate size check is needed: a picture too small to have an inside, for example 6 by 6, also gives drawn 0.

The threshold of 200 appears in two forms, once as EXPECT_LT in the corner check and once as >= in the ring loop. They agree today, but they could drift apart. I give the threshold one name, kNearWhite, and put the smallest channel into Whiteness. I keep EXPECT_LT in the corner check instead of switching to a yes-or-no function, because a failure then still prints the measured value. A corner whose smallest channel is 199 passes that assertion before and after, and one with 200 fails it before and after.

Once the loop is a function, it can be tested on pictures whose pixels are known, which matters because a counter that finds nothing looks just like a clean menu. On a 20 by 12 picture the inside runs from x 3 to 16 and from y 3 to 8. White at (3, 3) and (16, 8) must therefore count as drawn and not as specks. Pixels of qRgb(200, 200, 200) at (2, 6), (17, 6), (10, 2) and (10, 9) lie on the innermost line of the ring, one on each edge, and must give white 4. These positions catch an off-by-one error in any of the four comparisons.

The new case also puts qRgb(199, 255, 255) at (5, 0), on the outer line of the ring. Its smallest channel is 199, so it must not be counted, which pins the threshold from below while the four specks at 200 pin it from above. The empty QImage belongs in the same case, since it is the input that passes unnoticed today.

The remaining risk is that the real menu might have too little contrast inside its ring. I consider that very unlikely for a menu of language choices, and a menu with no pixel more than 20 away from its corner colour would be unreadable anyway. The count of near-white pixels on the real menu is still expected to be 0 with the same message, so the existing check loses nothing. Only this test code is affected, and the windows themselves behave as before.

@@ -21,6 +21,32 @@
 
 int Distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How near white a colour is: its least part. From kNearWhite on, it counts as white.
+constexpr int kNearWhite = 200;
+int Whiteness(QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}); }
+
+// The near-white pixels in a ring three pixels deep along a picture's edge, and the pixels inside the ring that
+// stand out from the picture's top-left corner (none: nothing is drawn there).
+struct EdgeCount {
+  int white = 0, drawn = 0;
+};
+
+EdgeCount CountEdge(const QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  EdgeCount count;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb seen = picture.pixel(x, y);
+      if (x >= 3 && x < w - 3 && y >= 3 && y < h - 3) {
+        count.drawn += Distance(seen, picture.pixel(0, 0)) > 20 ? 1 : 0;
+      } else {
+        count.white += Whiteness(seen) >= kNearWhite ? 1 : 0;
+      }
+    }
+  }
+  return count;
 }
 
 // A panel's place on its window, and how to take it (with whatever holds it) off the window and put it back.
@@ -65,7 +91,7 @@
     for (const QPoint corner : {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()}) {
       SCOPED_TRACE("corner at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()));
       const QRgb seen = withPanel.pixel(corner);
-      EXPECT_LT(std::min({qRed(seen), qGreen(seen), qBlue(seen)}), 200) << "a white speck";
+      EXPECT_LT(Whiteness(seen), kNearWhite) << "a white speck";
       EXPECT_LE(Distance(seen, without.pixel(corner)), 3) << "not what the window shows round the panel";
     }
     // The panel itself is there: near its top edge, clear of the controls on it, it hides what lies under it.
@@ -80,16 +106,29 @@
   ASSERT_TRUE(bingo1->LangaugeMenu.Visible);
   const QImage menu = forms::Capture(bingo1->LangaugeMenu).Image().convertToFormat(QImage::Format_RGB32);
   // Round the entries, in a ring three pixels deep along the menu's edge, nothing is near white.
-  const int w = menu.width(), h = menu.height();
-  int white = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (x >= 3 && x < w - 3 && y >= 3 && y < h - 3) continue;
-      const QRgb seen = menu.pixel(x, y);
-      white += std::min({qRed(seen), qGreen(seen), qBlue(seen)}) >= 200 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(white, 0) << "white specks round the open menu";
+  const EdgeCount count = CountEdge(menu);
+  EXPECT_EQ(count.white, 0) << "white specks round the open menu";
+  // The entries themselves are there: an empty or blank picture has no specks either.
+  EXPECT_GT(count.drawn, 0) << "nothing drawn inside the open menu's edge";
+}
+
+TEST_F(PanelCornersTest, TheEdgeCountTellsSpecksInTheRingFromWhatIsDrawnInside) {
+  EXPECT_EQ(CountEdge(QImage()).drawn, 0);
+  QImage picture(20, 12, QImage::Format_RGB32);
+  picture.fill(qRgb(20, 40, 80));
+  EXPECT_EQ(CountEdge(picture).white, 0);
+  EXPECT_EQ(CountEdge(picture).drawn, 0);
+  // White just inside the ring is drawn there, and no speck; nor is a colour just short of near white.
+  picture.setPixel(3, 3, qRgb(255, 255, 255));
+  picture.setPixel(16, 8, qRgb(255, 255, 255));
+  picture.setPixel(5, 0, qRgb(199, 255, 255));
+  EXPECT_EQ(CountEdge(picture).white, 0);
+  EXPECT_EQ(CountEdge(picture).drawn, 2);
+  // One speck on the innermost line of the ring at each edge.
+  for (const QPoint speck : {QPoint(2, 6), QPoint(17, 6), QPoint(10, 2), QPoint(10, 9)})
+    picture.setPixel(speck, qRgb(200, 200, 200));
+  EXPECT_EQ(CountEdge(picture).white, 4);
+  EXPECT_EQ(CountEdge(picture).drawn, 2);
 }
 
 }  // namespace
